The tests for FreeTextGrid say too little about where Build places its boxes. The two-column test only asks that a box's top lies on some row boundary, and it passes its lines top first, so rows that merely follow input order would satisfy it too. The merge tests look at block lists and not at the placement.

Please have the tests that lay out boxes through Build check that each box sits on the boundaries of its own column and row. Also cover a page whose lines are drawn bottom first. FreeTextGrid itself must not change.

The header describes the result of Build quite exactly: both boundary vectors are ascending, there is one row per row interval with the top row first, and each box carries its column. The tests cover that description only in pieces. The two-column test checks sorting and columns, another test compares the size of grid with rows.size() - 1, and the merge tests collect blocks and do not relate the boxes to the boundaries.

The weakest piece is the row check in the two-column test. It uses std::find to see whether box.rect.y1 occurs anywhere in rows, and then requires that the tops do not increase from one box to the next. Neither check connects the index of a GridRow with the interval that this row stands for. A grid whose boxes were all shifted by one row would still pass both.

The input order hides a second gap. That test builds its lines with line counting up from 0, so the tops are 700, 686 and 672 in the order in which the boxes are passed. If Build simply kept the order of its input, the tops would still come out descending, and the previousTop check would be satisfied. Top row first is therefore never separated from first box first in that test.

I want one helper in the anonymous namespace, ExpectOnBoundaries, which takes the grid and both boundary vectors. It checks that both vectors are sorted and that there is exactly one more row boundary than there are rows. It then walks the rows by index. Because the boundaries ascend and the rows run from the top, row i has its top at rows[rows.size() - 1 - i]. Each box in that row must have exactly that value as its y1, and its x0 must equal the boundary that its column index selects.

A value example shows the difference. Suppose a box with top 686 ends up in the row whose upper boundary is 700. Today std::find succeeds, because 686 is one of the boundaries, and 686 is not above the previous top, so the test passes. With the helper, 686 is compared with 700 and the test fails, naming the row index. That is also stronger than the std::find check, so I can let the helper replace it along with the column and sorting checks without losing anything.

For the order of the lines I prefer a separate test to a loop around the existing one. The existing case stays readable, and the new one says in its name what it is about. It uses the same coordinates but starts with the bottom line, and in each line it pushes the right column before the left. Blocks 0 and 1 then belong to the line with top 672, and blocks 4 and 5 to the line with top 700. Dividing a box's first block index by two gives the position of its line in the drawing order, so the expected sequence is 2, 2, 1, 1, 0, 0. A grid that followed the input would give 0, 0, 1, 1, 2, 2.

I compare line positions there and not block numbers, because I do not want to fix the order of boxes within one row. The header promises the order of the rows and a column for each box, but it says nothing about how a GridRow is sorted. The six entries also prove that every box is still present and that none has been merged with another.

The helper fits the tests that merge boxes as well. Identical boxes and grown boxes should end on a boundary like any other box, yet those tests only look at the blocks. The page without boxes is different: its grid is empty, and the helper's count of row boundaries has no sensible meaning for it, so I leave that test alone. In the table-driven merge test I add a SCOPED_TRACE with the case name, since a failure inside the helper would otherwise not say which case it came from.

There is one detail of googletest to respect. A fatal assertion inside a helper returns only from the helper, so the calling test continues after it. This is acceptable here, because the callers afterwards only iterate over grid or read columns.front(), and no longer index columns with a box's column. The helper itself asserts the range of the column before it uses it as an index, which the present code does only for the lower bound.

The file also uses std::is_sorted and std::find without including algorithm, so it depends on another header to bring that in. As the helper relies on std::is_sorted, I include it directly. The comment of the two-column test should mention that its lines come top first, so that the contrast with the new test is clear. All of this follows from the header's description of Build, so I expect the current implementation to satisfy it.

@@ -1,6 +1,8 @@
 #include "xlsxout/FreeTextGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Converter::ExcelConverter;
 
@@ -15,6 +17,26 @@
     return box;
 }
 
+// Checks the placement of a grid that holds boxes: ascending boundaries, one
+// row per row interval with the top one first, and each box starting on the
+// boundary of its column with its top on the upper boundary of its row.
+void ExpectOnBoundaries(const std::vector<GridRow>& grid, const std::vector<float>& columns,
+    const std::vector<float>& rows)
+{
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    ASSERT_EQ(grid.size() + 1, rows.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const float top = rows[rows.size() - 1 - i];
+        for (const TextBox& box : grid[i]) {
+            ASSERT_GE(box.column, 0);
+            ASSERT_LT(static_cast<size_t>(box.column), columns.size());
+            EXPECT_EQ(columns[static_cast<size_t>(box.column)], box.rect.x0);
+            EXPECT_EQ(box.rect.y1, top) << "row " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FreeTextGridTest, NoBoxesGiveNoRows)
@@ -31,7 +53,7 @@
     std::vector<float> rows;
     const auto grid =
         FreeTextGrid(0.8f, 0.4f).Build({GridBox(10, 700, 60, 710, 0), GridBox(10.5f, 680, 58, 690, 1)}, columns, rows);
-    ASSERT_EQ(grid.size(), rows.size() - 1);
+    ExpectOnBoundaries(grid, columns, rows);
     size_t placed = 0;
     for (const GridRow& row : grid)
         for (const TextBox& box : row) {
@@ -49,6 +71,7 @@
     std::vector<float> rows;
     const auto grid =
         FreeTextGrid(0.8f, 0.4f).Build({GridBox(10, 700, 60, 710, 0), GridBox(10, 700, 60, 710, 1)}, columns, rows);
+    ExpectOnBoundaries(grid, columns, rows);
     size_t boxes = 0;
     for (const GridRow& row : grid)
         for (const TextBox& box : row) {
@@ -60,8 +83,8 @@
 
 TEST(FreeTextGridTest, BoundaryStepsSortedAndBoxesOnThem)
 {
-    // Two columns of three lines: every placed box starts on a column
-    // boundary and has its top on a row boundary; rows run top first.
+    // Two columns of three lines, top line first: every placed box starts on a
+    // column boundary and has its top on a row boundary; rows run top first.
     std::vector<TextBox> boxes;
     for (int line = 0; line < 3; ++line) {
         const float top = 700.0f - 14.0f * static_cast<float>(line);
@@ -71,21 +94,39 @@
     std::vector<float> columns;
     std::vector<float> rows;
     const auto grid = FreeTextGrid(0.8f, 0.4f).Build(boxes, columns, rows);
-    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    ExpectOnBoundaries(grid, columns, rows);
     size_t placed = 0;
     float previousTop = 1e9f;
     for (const GridRow& row : grid) {
         for (const TextBox& box : row) {
-            ASSERT_GE(box.column, 0);
-            EXPECT_EQ(columns[static_cast<size_t>(box.column)], box.rect.x0);
-            EXPECT_NE(std::find(rows.begin(), rows.end(), box.rect.y1), rows.end());
             EXPECT_LE(box.rect.y1, previousTop);
             previousTop = box.rect.y1;
             ++placed;
         }
     }
     EXPECT_EQ(placed, 6u);
+}
+
+TEST(FreeTextGridTest, LinesDrawnBottomFirstStillGiveTopRowFirst)
+{
+    // The same two columns, drawn bottom line first and right column first:
+    // the rows follow the page, not the order of the boxes.
+    std::vector<TextBox> boxes;
+    for (int line = 2; line >= 0; --line) {
+        const float top = 700.0f - 14.0f * static_cast<float>(line);
+        boxes.push_back(GridBox(300, top - 10, 420, top, boxes.size()));
+        boxes.push_back(GridBox(72, top - 10, 200, top, boxes.size()));
+    }
+    std::vector<float> columns;
+    std::vector<float> rows;
+    const auto grid = FreeTextGrid(0.8f, 0.4f).Build(boxes, columns, rows);
+    ExpectOnBoundaries(grid, columns, rows);
+    // Two blocks per line: blocks 4 and 5 are the top line, drawn last.
+    std::vector<size_t> drawnLines;
+    for (const GridRow& row : grid)
+        for (const TextBox& box : row)
+            drawnLines.push_back(box.blocks.front() / 2);
+    EXPECT_EQ(drawnLines, (std::vector<size_t>{2, 2, 1, 1, 0, 0}));
 }
 
 TEST(FreeTextGridTest, WideGapsSplitAtFixedOffsets)
@@ -227,6 +268,8 @@
         std::vector<float> columns;
         std::vector<float> rows;
         const auto grid = FreeTextGrid(0.8f, 0.4f).Build(c.boxes, columns, rows);
+        SCOPED_TRACE(c.name);
+        ExpectOnBoundaries(grid, columns, rows);
         std::vector<std::vector<size_t>> found;
         for (const GridRow& row : grid)
             for (const TextBox& box : row)
